The embedded content is disturbed whenever the window goes to the background. Minimizing squeezes it to an empty size, so it is laid out for nothing and again on return. Deactivation pulls the keyboard focus onto the content, and so does coming back, so a control inside it that the user was typing in loses its place. Content that has been destroyed or moved to another parent is still resized and focused. Please keep the content's size while the window is minimized, give the focus back to the control that had it, and leave departed content alone.

The window keeps one handle, `_childContent`, and two messages act on it. `WM_SIZE` moves the content to the current client rectangle, and `WM_ACTIVATE` calls `SetFocus` on it. Both ask only whether the handle is non-null. Neither looks at `wparam`, which says what kind of size change or activation this is, and that is the cause of most of the trouble.

Take minimizing first. Windows sends `WM_SIZE` when a window is minimized, and the client area of a minimized window is empty. Suppose the content fills a client area of 960 by 600. The present `WM_SIZE` case reads a client rectangle of 0, 0, 0, 0 and calls `MoveWindow` with a width and height of 0. When the window is restored, another `WM_SIZE` brings the content back to 960 by 600. The content goes through two layouts although nothing about its visible size has changed. In this program the embedded window is the engine controller's view, so each of these is probably a real relayout.

The focus problem comes from treating every `WM_ACTIVATE` as an activation. The message also arrives when the window becomes inactive, with `WA_INACTIVE`, which is 0, in the low word of `wparam`. Today the code calls `SetFocus(_childContent)` at that moment too, so it claims the focus just as the user is leaving.

Now suppose an edit control inside the content has the focus. On deactivation the present code moves the focus from the edit control to the content window. On return, with `WA_ACTIVE`, it sets the focus to the content window again. The edit control never gets it back, and the user has to click into it. With the new behaviour, the first message records the edit control and the second one focuses it.

The recorded handle needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for something only the message handling uses. A file-level variable would be wrong because several window objects can be alive at once. A window property fits: it belongs to exactly one top-level window and needs no change to the class. I store it under `kContentFocusProperty` with `SetPropW` and remove it in `WM_DESTROY`, since properties should be removed before their window is gone.

Recording happens in `rememberContentFocus`. It reads `GetFocus()` and handles three cases. If the focus is the content or something inside it, that handle is stored. If the focus is some window outside the content, the property is removed, so a later activation goes to the content as it does today. If there is no focus at all, whatever was stored stays.

That last case exists because of minimizing. Windows may take the focus away before the window receives its deactivation message, and then `GetFocus()` returns null when it matters. For that reason I also record the focus on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before `DefWindowProcW` carries out the command. The low four bits of that `wparam` are used by the system, so they have to be masked off before the comparison. The message still gets its default handling with the same arguments, as it does now through the default branch.

Restoring happens in `restoreContentFocus`. If the focus is already within the content, it does nothing, so a repeated activation does not pull the focus away from an inner control. Otherwise it tries the recorded window and then checks the result. If the focus is still not within the content, it falls back to `SetFocus(content)`, which is what happens on every activation today. Checking the result covers a disabled control that refuses the focus, and it also accepts a control that passes the focus on to one of its own children.

The recorded window can change while the user is elsewhere. It may have been destroyed, so it must still be within the content before it is used, and `IsChild` answers that for any depth. It may also have been hidden, for instance because another page is now displayed. A hidden window can hold the focus, and typing into it would be lost, so I skip it when the content is visible and the recorded window is not. When the content itself is hidden, that comparison tells us nothing about the control, so it does not count against it.

I do not delete the property after a restore. A minimized window can be activated before it has been restored, and `SetFocus` probably has no effect at that point. If the handle were dropped then, the activation that follows the restore would have nothing left to use. Keeping it is safe because it is checked on each use and replaced on the next deactivation that finds a focus.

The third gap is the handle itself. If the content is destroyed on its own or given another parent, `_childContent` stays non-null and the two messages keep acting on it. In the second case this window would resize and focus something that now belongs elsewhere, and a freed handle could be reused by an unrelated window. `isContentOf` therefore compares `GetAncestor(content, GA_PARENT)` with the window. I prefer this to listening for `WM_PARENTNOTIFY`, because a content window can suppress that message, and it does not announce a change of parent. I also prefer `GetAncestor` to `GetParent`, because `GetParent` may return an owner instead.

`EmbedChild` repeats the resizing code, so both places now use `fillClientArea`, and the minimized check applies to both. Content embedded into a minimized window keeps its own size until the `WM_SIZE` that comes with the restore. I test `IsIconic` there instead of comparing `wparam` with `SIZE_MINIMIZED`, because `EmbedChild` has no message to look at. For a window that is not minimized, embedding still reparents, fits and then focuses the content in that order, so callers that embed content get what they get today.

Some results do change for whoever watches these messages. A `WM_ACTIVATE` with `WA_INACTIVE` no longer moves the focus to the content, and an activation may focus an inner control instead of the content window. When nothing has been recorded and the focus is elsewhere, an activation still focuses the content. Any derived handler that relies on the focus moving at deactivation still has to be checked, though I think that is unlikely.

Tests should cover the minimize case by embedding a child, minimizing the window and comparing the child's size before and after. For the focus, a test can put an inner window into the child, focus it, send `WA_INACTIVE`, move the focus to the top-level window, send `WA_ACTIVE` and expect the inner window to have it. The same sequence with the inner window destroyed or disabled in between should end on the child. A last case should move the child to another parent, resize the first window and expect the child to keep its rectangle.

@@ -4,6 +4,10 @@
  * and later messages go from there to the virtual HandleMessage. Destruction can start in Teardown
  * or in Windows; both ways run Teardown, which clears the handles. A count of live objects, kept
  * without a lock, decides when the window class is unregistered.
+ *
+ * The embedded content fills the client area and gets the keyboard focus. It keeps its size while
+ * the window is minimized. The window inside it that had the focus is noted in a property of the
+ * top-level window when that goes to the background, and gets the focus back on activation.
  */
 #include "runner/windows/win32_window.h"
 
@@ -19,6 +23,9 @@
 constexpr wchar_t kWindowClassName[] = L"VORN_MAIL_RUNNER_WINDOW";
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+// Property of the top-level window: the handle of the content window, or of a window inside it,
+// that had the keyboard focus when the top-level window was last left.
+constexpr wchar_t kContentFocusProperty[] = L"RunnerContentFocus";
 
 // Live Win32Window objects; touched only on the UI thread.
 int liveWindowCount = 0;
@@ -82,6 +89,66 @@
     return static_cast<int>(value * scale);
 }
 
+// Whether `content` is still a window directly inside `window`. False once it was destroyed or
+// given another parent. GetAncestor is used because GetParent may answer with an owner.
+bool isContentOf(HWND window, HWND content)
+{
+    return content && GetAncestor(content, GA_PARENT) == window;
+}
+
+// Whether `candidate` is the content itself or a window at any depth inside it.
+bool isWithin(HWND content, HWND candidate)
+{
+    return candidate && (candidate == content || IsChild(content, candidate));
+}
+
+// Makes the content as large as the client area of the window.
+void fillClientArea(HWND window, HWND content)
+{
+    // The client area of a minimized window is empty. The content keeps its size meanwhile; the
+    // WM_SIZE that comes with the restore fits it again.
+    if (IsIconic(window))
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    MoveWindow(content, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+}
+
+// Notes which window of the content has the focus, for restoreContentFocus.
+void rememberContentFocus(HWND window, HWND content)
+{
+    HWND focus = GetFocus();
+    // Minimizing may take the focus away before the window is told that it is inactive. What was
+    // noted at the start of the minimizing is then still right.
+    if (!focus)
+        return;
+    if (isWithin(content, focus))
+        SetPropW(window, kContentFocusProperty, focus);
+    else
+        RemovePropW(window, kContentFocusProperty);
+}
+
+// Gives the focus to the noted window, or to the content when there is none that can take it.
+// The note is kept: an activation that comes while the window is still minimized may fail to
+// place the focus, and the next one needs it again.
+void restoreContentFocus(HWND window, HWND content)
+{
+    if (isWithin(content, GetFocus()))
+        return;
+    HWND remembered = static_cast<HWND>(GetPropW(window, kContentFocusProperty));
+    if (isWithin(content, remembered)) {
+        // A hidden window would accept the focus and swallow the typing. While the content is
+        // hidden as a whole, this says nothing about the window inside it.
+        const bool hiddenInside = IsWindowVisible(content) && !IsWindowVisible(remembered);
+        if (!hiddenInside)
+            SetFocus(remembered);
+    }
+    // Judged by the result: a disabled window refuses the focus, and a window that takes it may
+    // pass it on to one of its own children.
+    if (!isWithin(content, GetFocus()))
+        SetFocus(content);
+}
+
 }  // namespace
 
 Win32Window::Win32Window()
@@ -146,6 +213,8 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // A window's properties have to be removed before the window is gone.
+        RemovePropW(window, kContentFocusProperty);
         _window = nullptr;
         Teardown();
         if (_quitWhenClosed)
@@ -159,21 +228,28 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
-    case WM_SIZE: {
-        if (_childContent) {
-            const RECT client = ClientRect();
-            MoveWindow(_childContent, client.left, client.top, client.right - client.left, client.bottom - client.top,
-                       TRUE);
-        }
-        return 0;
-    }
+    case WM_SIZE:
+        if (isContentOf(window, _childContent))
+            fillClientArea(window, _childContent);
+        return 0;
     case WM_ACTIVATE:
-        if (_childContent)
-            SetFocus(_childContent);
+        if (!isContentOf(window, _childContent))
+            return 0;
+        // The message also reports the loss of activation; the focus is still in place then.
+        if (LOWORD(wparam) == WA_INACTIVE)
+            rememberContentFocus(window, _childContent);
+        else
+            restoreContentFocus(window, _childContent);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
+    case WM_SYSCOMMAND:
+        // Noted before the default handling minimizes the window. The low four bits of the command
+        // are used by the system and do not belong to it.
+        if ((wparam & 0xFFF0) == SC_MINIMIZE && isContentOf(window, _childContent))
+            rememberContentFocus(window, _childContent);
+        return DefWindowProcW(window, message, wparam, lparam);
     default:
         // The message's own window: after WM_DESTROY the handle is already forgotten,
         // and WM_NCDESTROY still needs its default handling.
@@ -213,11 +289,11 @@
 void Win32Window::EmbedChild(HWND content)
 {
     // Remembered so that WM_SIZE and WM_ACTIVATE can pass size and focus on to it. The first
-    // fitting is done below, without waiting for a WM_SIZE.
+    // fitting is done below, without waiting for a WM_SIZE, unless the window is minimized: then
+    // the WM_SIZE of the restore does it.
     _childContent = content;
     SetParent(content, _window);
-    const RECT client = ClientRect();
-    MoveWindow(content, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+    fillClientArea(_window, content);
     SetFocus(content);
 }
 
